While the user holds a pot on the front panel, a newly arrived panel state can move it back to the unit's last reading. A held pot should keep the user's position and follow the unit again from the next panel state after release, so that dragging stays steady.

ApplyState shows the last panel state on the surface. It copies the LED bits, calls UpdateLEDs and then calls SetValue on every pot that exists, with the unit's reading shifted right by 3 and clamped to 0 to 128. It does not ask whether the user is working that pot at the moment. The unit sends a panel state with each display picture, and the display mirror requests pictures on a timer, so a state can probably arrive in the middle of a drag. Its reading may be older than the position under the mouse, and the pot then jumps back.

The view already knows which control is pressed and answers it through GetPressedControl, so I compare each pot with that pointer. The surface could instead keep its own flag for a drag, but it would need to learn of both press and release, and that would duplicate what the view tracks. Ignoring the whole panel state during a drag would be simpler still, but it would also freeze the LEDs and the other seven pots for no reason. The test therefore sits inside the loop and skips a single pot.

Suppose the user has dragged the first pot to 90 and a state arrives with the reading 512 for it. At present SetValue gets 64 and the pot leaves the user's position. With the check, the pot stays at 90 while it is pressed. If it is not pressed, the same reading still gives 64, and a reading of 1100 still ends at 128.

A surface can be without a container, and then no pot counts as held, so all of them follow the state. The view reports a control pressed with the right button as well, so such a pot also waits, which is harmless. Nothing is replayed on release: the pot catches up with the next panel state. A test should press one pot, deliver a state, check that this pot keeps its value while another one moves, then release it and check that the next state reaches it.

@@ -48,6 +48,12 @@
 // Button codes of ids 8 to 25.
 constexpr std::array<uint8_t, 18> kKeyCodes = {0x17, 0x13, 0x16, 0x12, 0x15, 0x11, 0x14, 0x10, 0x07,
                                                0x1A, 0x19, 0x08, 0x09, 0x0A, 0x0D, 0x0E, 0x0F, 0x0C};
+
+// Whether the user holds `control` with a mouse button. The view keeps track of the pressed
+// control; a surface without a view has none.
+bool IsHeldByMouse(const CSurfaceContainer* container, const CControl* control) {
+  return container && container->GetPressedControl() == control;
+}
 }  // namespace
 
 // Two LED bytes and eight two-byte pots make the 18 bytes; the last pot lies in bytes 16 and 17.
@@ -177,9 +183,13 @@
 void CW26FrontPanelSurface::ApplyState() {
   mLEDBits = mState.leds;
   UpdateLEDs();
-  // A negative reading ends at 0 and one above 1024 at 128.
-  for (size_t i = 0; i < mPots.size(); ++i)
-    if (mPots[i]) mPots[i]->SetValue(std::clamp(mState.pots[i] >> 3, 0, 128));
+  for (size_t i = 0; i < mPots.size(); ++i) {
+    // A held pot stays where the user has it, as the reading may be older than the drag. The
+    // first panel state after the release moves it again.
+    if (!mPots[i] || IsHeldByMouse(GetContainer(), mPots[i])) continue;
+    // A negative reading ends at 0 and one above 1024 at 128.
+    mPots[i]->SetValue(std::clamp(mState.pots[i] >> 3, 0, 128));
+  }
 }
 
 // Also sets the display page, and tells the display about it just when it differs from the last
